The picture of construction 36 does not keep its labels where they belong on every canvas it stands for. When the canvas has more than one device pixel per layout pixel, the names P, Q, R and S slide towards their points and onto the lines. The picture also ignores the canvas's TextMagnification, so its text stays small where the canvas asks for larger text. The names should keep their distance at any scale, the picture should take over the magnification, and magnified names and legend rows should not run into the points or each other. At scale 1 with ordinary text the picture must stay as it is.

Construction36 does not draw on the page's canvas. It builds a Canvas of its own from the pixelSize and scale of Picture1, lets DrawQuarticGraph draw on it, and hands the resulting image to showImage1. That picture takes the canvas's place, so it should look as if it had been drawn on the canvas itself. I find two ways in which it does not, and both concern text.

The first is the placing of the four names. The array nameOffsets gives a distance right and up from each point, and its comment says the distances are pixels chosen to keep the names off both lines. The loop passes these numbers directly to pixelsToWorldX and pixelsToWorldY. Canvas declares those two functions in device pixels, and a canvas holds scale() device pixels for each layout pixel. The numbers therefore only mean what the comment intends when the scale is 1.

Text does not shrink with the scale: Canvas draws pen widths and text alike at the higher resolution. At scale 2 the letter P is as large as before in layout terms, while its distance from the point is halved. The names were placed with their top-left corner up to 22 pixels above a point, which leaves room for a cell of 11 point bold text. With half of that distance the cell hangs over the point and the line through it.

Numbers make this concrete. On a 636 by 636 canvas the frame keeps a margin of 2/50 of each range, so the world is 9.72 wide and 14.04 high. At scale 1, the offset (8, 20) of P becomes about 0.122 to the right and 0.442 up. At scale 2 the image is 1272 pixels across, and the present lines give about 0.061 and 0.221. With the offset multiplied by the scale first, the result is 0.122 and 0.442 again.

I put that multiplication in a small helper, besidePoint, which takes a point and an offset in layout pixels. I could instead have written the four offsets in world units, since the world does not depend on the scale. But the offsets have to match the size of a letter, and a letter's size is fixed in layout pixels. Pixels are the right unit for them, and only the conversion is wrong. Changing pixelsToWorldX itself is out of the question, because its contract is stated in device pixels and other drawing code probably relies on it.

The second fault is in Construction36. It copies the size and the scale of Picture1 but not TextMagnification. Canvas keeps that factor at 1 on every page, and a thumbnail of a figure raises it so that its labels can be read. The new Canvas starts at 1, so the quartic keeps its small text even when Picture1 asks for larger text. One call to setTextMagnification on the graph, made before anything is drawn, carries the value over.

Carrying it over is not enough for this figure. Canvas draws magnified text centred where the text would stand at its own size, so every label grows in all directions. The three legend rows lie 0.45 apart in the world, which is about 20 layout pixels on the 636 pixel canvas, and they are set in 10 point bold. At a magnification of 2 each row is probably over 30 pixels high, so the rows would print over one another. The names would also grow back over the points from which the offsets keep them away.

For the legend I want the whole block to grow downwards from its top edge. A row of index row therefore starts at kLegendTop minus ((row + 0.5) * m - 0.5) * kLegendRow, where m is the magnification. With m equal to 1 the bracket reduces to row, which gives the present heights 4.3, 3.85 and 3.4. With m equal to 2 the rows start at 4.075, 3.175 and 2.275. The extra half row makes up for the upward growth of the first row, so that it does not reach out of the window.

For the names I want the letter's cell to grow away from the point in the same proportion. If the cell is w wide and h high, its top-left corner at its own size has to be the magnified offset plus half of the cell's growth, to the right and down. I take w as 10 and h as 18 layout pixels, which is about the size of a capital in 11 point bold. For P at a magnification of 2 the offset (8, 20) becomes (21, 31). Once the canvas has enlarged the letter around its centre, its corner stands at (16, 40), exactly twice the original distance.

Measuring the cell with font metrics would be more exact, but the canvas chooses the real font from its own name, and that choice belongs to the canvas. A second font built here could differ from the one that is printed. An approximate cell is good enough, because an error of a pixel or two only moves the name slightly. The error also vanishes at magnification 1, where the correction is multiplied by zero.

The crossings, their names and their offsets are at present three parallel arrays joined by an index. The offset now needs a more precise description and passes through a helper, so I put the three values in one Crossing record. The loop for the dotted guides and the loop for the points then both run over the records. The abscissas, the guide coordinates, the colours and the order of drawing do not change.

The signature of DrawQuarticGraph stays the same, and the tests that call it with a canvas still compile. At scale 1 and magnification 1 both factors are exactly 1. The name offsets are then unchanged, and the legend heights agree once they are narrowed to float. A comparison between the page's picture and one drawn directly on an equal canvas should therefore still hold. A caller that has raised TextMagnification on the canvas it passes in will see the names and legend rows spread out, which is intended.

One limit remains in the horizontal direction. A magnified legend row grows from its centre to the left as well as to the right, because its width is known only to the canvas when it prints. By my estimate there is room for this up to about twice the ordinary size, before the longest rows reach the y axis. A much larger factor has to be checked by eye before anyone uses it for this figure.

A useful test draws the graph at scales 1 and 2 and checks that the black pixels of a name lie at the same layout distance from its point. Another runs Construction36 with a host whose Picture1 has a magnification of 2, and compares the picture with DrawQuarticGraph on a canvas of the same size, scale and magnification. A third could look for a blank band between the legend rows at that magnification. The case with both factors at 1 should stay pinned as well, since that is what readers on a common screen see.

@@ -48,6 +48,26 @@
 constexpr double kQuarticYUnit = 10;
 constexpr GraphBounds kQuarticBounds{-4, 5, -9, 4};
 
+// A crossing of the quartic with the line: its abscissa, its name, and where the name's
+// top-left corner stands from the point, in pixels as laid out (right, up), for text at its
+// own size: off both lines.
+struct Crossing {
+    double x;
+    const char* name;
+    QPointF nameOffset;
+};
+
+// The cell of a crossing's name at its own size, in pixels as laid out: about that of a
+// capital in 11 pt bold.
+constexpr double kNameCellWidth = 10;
+constexpr double kNameCellHeight = 18;
+
+// The legend, in the empty corner above the right of the x axis: the top-left corner of its
+// first row and the distance from one row to the next, in world units, for text at its own size.
+constexpr double kLegendLeft = 1.2;
+constexpr double kLegendTop = 4.3;
+constexpr double kLegendRow = 0.45;
+
 double quartic(double x)
 {
     return x * x * x * x - 2 * x * x * x - 12 * x * x;
@@ -63,6 +83,34 @@
 {
     c.setForeColor(color);
     label(c, text, x, y);
+}
+
+// The world position `offset` pixels as laid out (right, up) away from the point (x, y). The
+// canvas converts device pixels, and each pixel as laid out is scale() of those.
+QPointF besidePoint(const Canvas& c, double x, double y, QPointF offset)
+{
+    return {x + c.pixelsToWorldX(offset.x() * c.scale()),
+            y - c.pixelsToWorldY(offset.y() * c.scale())};
+}
+
+// Where a crossing's name is printed from its point, in pixels as laid out (right, up). The
+// canvas magnifies a text about its centre, so the offset grows with the magnification and
+// takes in half of what the cell gains: the name's near corner then moves away from the point
+// as the name grows, and never over it.
+QPointF magnifiedNameOffset(const Canvas& c, const Crossing& crossing)
+{
+    const double m = c.TextMagnification();
+    const double gain = (m - 1) / 2;
+    return {crossing.nameOffset.x() * m + gain * kNameCellWidth,
+            crossing.nameOffset.y() * m - gain * kNameCellHeight};
+}
+
+// Row `row` (0 the first) of the legend, in a colour. The rows spread with the magnification
+// of the text, downwards from the first one's top edge, so that they stay apart.
+void legendRow(Canvas& c, int row, QRgb color, const QString& text)
+{
+    const double rowsDown = (row + 0.5) * c.TextMagnification() - 0.5;
+    labelIn(c, color, text, kLegendLeft, kLegendTop - rowsDown * kLegendRow);
 }
 
 // ---- the graphs of constructions 37 and 38 ------------------------------------------------------
@@ -137,11 +185,12 @@
 void DrawQuarticGraph(Canvas& c)
 {
     const double root5 = std::sqrt(5.0);
-    const double crossings[4] = {(1 - 3 * root5) / 2, -1, 2, (1 + 3 * root5) / 2};
-    const QString names[4] = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"),
-                              QStringLiteral("S")};
-    // Where each name stands from its point, in pixels (right, up): off both lines.
-    const QPointF nameOffsets[4] = {{8, 20}, {-5, -9}, {8, 22}, {10, 14}};
+    const Crossing crossings[] = {
+        {(1 - 3 * root5) / 2, "P", {8, 20}},
+        {-1, "Q", {-5, -9}},
+        {2, "R", {8, 22}},
+        {(1 + 3 * root5) / 2, "S", {10, 14}},
+    };
 
     c.setFontName(QStringLiteral("MS Sans Serif"));
     c.setFontSize(8.25);
@@ -161,26 +210,28 @@
     // The four crossings: dotted guides to the x axis, the points and their names.
     c.setDrawWidth(1);
     c.setDrawStyle(Canvas::Dot);
-    for (double x : crossings)
+    for (const Crossing& crossing : crossings) {
+        const double x = crossing.x;
         c.Line(float(x), float(inflectionLine(x) / kQuarticYUnit), float(x), 0, palette::Black);
+    }
     c.setDrawStyle(Canvas::Solid);
     c.setDrawWidth(6);
     c.setFontName(QStringLiteral("MS Sans Serif"));
     c.setFontSize(11);
     c.setFontBold(true);
-    for (int k = 0; k < 4; ++k) {
-        const double x = crossings[k];
+    for (const Crossing& crossing : crossings) {
+        const double x = crossing.x;
         const double y = inflectionLine(x) / kQuarticYUnit;
         c.PSet(float(x), float(y), palette::Black);
-        labelIn(c, palette::Black, names[k], x + c.pixelsToWorldX(nameOffsets[k].x()),
-                y - c.pixelsToWorldY(nameOffsets[k].y()));
+        const QPointF corner = besidePoint(c, x, y, magnifiedNameOffset(c, crossing));
+        labelIn(c, palette::Black, QString::fromLatin1(crossing.name), corner.x(), corner.y());
     }
 
-    // What the curves are, in their colours, in the empty corner above the right of the x axis.
+    // The legend: what the curves are, in their colours, and the unit of the y axis.
     c.setFontSize(10);
-    labelIn(c, palette::LightBlue, QStringLiteral("f(x) = x⁴ − 2x³ − 12x²"), 1.2, 4.3);
-    labelIn(c, palette::LightRed, QStringLiteral("y = −13x − 22"), 1.2, 3.85);
-    labelIn(c, palette::Black, QStringLiteral("eixo dos yy em dezenas"), 1.2, 3.4);
+    legendRow(c, 0, palette::LightBlue, QStringLiteral("f(x) = x⁴ − 2x³ − 12x²"));
+    legendRow(c, 1, palette::LightRed, QStringLiteral("y = −13x − 22"));
+    legendRow(c, 2, palette::Black, QStringLiteral("eixo dos yy em dezenas"));
 }
 
 // The quartic f(x) = x⁴ − 2x³ − 12x² and the line y = −13x − 22 through its inflection points
@@ -189,8 +240,10 @@
 // and "Continuar" as they are.
 StepScript Construction36(ConstructionHost& page)
 {
-    // Drawn at the resolution of the canvas it stands for.
-    Canvas graph(page.Picture1().pixelSize(), page.Picture1().scale());
+    // Drawn at the resolution of the canvas it stands for, its text magnified as that canvas's.
+    const Canvas& replaced = page.Picture1();
+    Canvas graph(replaced.pixelSize(), replaced.scale());
+    graph.setTextMagnification(replaced.TextMagnification());
     DrawQuarticGraph(graph);
     QImage picture = graph.image();
     picture.setDevicePixelRatio(graph.scale());
